The end-to-end tests for the USB port exercise register reads, but no test sends a register write through it. A fault in writing could therefore go unnoticed. Please cover a successful write, showing that the addressed registers change, their neighbours do not, and the values can be read back. Also cover a write to an unplugged port, which must report the write failure and leave the register unchanged.

The unplug case here calls `unplug()` and then expects `QorWrdRead` to return `kErrWriteFailed`. That pins down how a read request fails when the device has gone, but it says nothing about `QorWrdWrite`. A write carries the caller's data towards the PLC, while a read carries data back, so a mistake in passing the caller's words on would not show in a read. I want the same two situations, a working port and an unplugged one, covered for writes as well.

For the working port I write two words starting at DT 100 and inspect the simulator's model directly. Reading back through the port alone would be weaker, because a swap of the two bytes in both directions would cancel out and still look correct. I keep a read-back as a second step, since it shows that the caller gets the same signed values again. The existing read test could be extended instead, but separate tests make it clear which direction has failed.

The values matter. The first word is 0x1234, whose two bytes differ, so a byte swap would store 0x3412 and fail the check. The second is -2, which the model must hold as 0xFFFE because its registers are unsigned 16-bit values, and which must come back to the caller as -2. I also preset DT 99 to 0x1111 and DT 102 to 0x2222. A write that starts one register early or runs one register too far would overwrite one of them. With the present tests, none of these write mistakes would be noticed.

For the unplugged port I set DT 100 to 0x0042, call `unplug()`, and try to write 0x1234. The call should return `kErrWriteFailed`, as the read does, because both calls pass on the code of a failed send. The four `QorWrd*` calls also store their result in the record, so I check `record_.result` too, converted with `int{...}` because the record is packed. The model belongs to the simulator object and can still be inspected after the simulator stops, so the test can confirm that DT 100 still holds 0x0042. A write that reported an error after changing the register would fail that last check.

I leave out a write to every station. Such a write reads no reply, so the call may return before the simulator has stored the words, and an immediate look at the model could be a race. A write to station 1 waits for its answer, so the model can be checked as soon as the call returns 0. I also make no claim about how many frames a write takes, since the outcome in the registers is what matters here. No production code has to change for either test.

@@ -78,10 +78,37 @@
   EXPECT_EQ(sim_.frame_log().entries(plcsim::Direction::received).size(), 1u);
 }
 
+TEST_F(UsbEndToEndTest, RegistersAreWrittenThroughTheUsbPort) {
+  // The registers on either side of the written ones keep their values.
+  sim_.model().set_word(1, plcsim::Area::DT, 99, 0x1111);
+  sim_.model().set_word(1, plcsim::Area::DT, 102, 0x2222);
+  std::array<std::int16_t, 2> words{0x1234, -2};
+  ASSERT_EQ(QorWrdWrite(&record_, 1, kDeviceDT, 100, kNoBank, 2, words.data()), 0);
+  EXPECT_EQ(sim_.model().word(1, plcsim::Area::DT, 99), 0x1111);
+  EXPECT_EQ(sim_.model().word(1, plcsim::Area::DT, 100), 0x1234);
+  EXPECT_EQ(sim_.model().word(1, plcsim::Area::DT, 101), 0xFFFE);
+  EXPECT_EQ(sim_.model().word(1, plcsim::Area::DT, 102), 0x2222);
+
+  std::array<std::int16_t, 2> read_back{};
+  ASSERT_EQ(QorWrdRead(&record_, 1, kDeviceDT, 100, kNoBank, 2, read_back.data()), 0);
+  EXPECT_EQ(read_back[0], 0x1234);
+  EXPECT_EQ(read_back[1], -2);
+}
+
 TEST_F(UsbEndToEndTest, AnUnpluggedPortFailsTheRequest) {
   unplug();
   std::array<std::int16_t, 1> word{};
   EXPECT_EQ(QorWrdRead(&record_, 1, kDeviceDT, 100, kNoBank, 1, word.data()), kErrWriteFailed);
 }
 
+TEST_F(UsbEndToEndTest, AnUnpluggedPortFailsTheWrite) {
+  sim_.model().set_word(1, plcsim::Area::DT, 100, 0x0042);
+  unplug();
+  std::array<std::int16_t, 1> word{0x1234};
+  EXPECT_EQ(QorWrdWrite(&record_, 1, kDeviceDT, 100, kNoBank, 1, word.data()), kErrWriteFailed);
+  EXPECT_EQ(int{record_.result}, kErrWriteFailed);
+  // The stopped simulator's model can still be looked at: nothing reached it.
+  EXPECT_EQ(sim_.model().word(1, plcsim::Area::DT, 100), 0x0042);
+}
+
 }  // namespace
